In an animation, a wide character spans two cells, but the cells to redraw are chosen one at a time. When one wide character replaces another, the right half of the old glyph can stay visible under the new one. If only the right-hand cell differs, half of an unchanged glyph can be painted over. Wide characters should be redrawn whole, while animations with only narrow characters stay as they are.

The `changed` lambda decides which cells a later frame draws again, and it looks at one position only: `same_cell` on `now` and `*before` at the same row and column. That is enough for narrow characters. A wide character, however, is held by one cell with `width` above 1, and its glyph also reaches over the next column. The cell in that next column probably has empty text, so it can be identical in both frames even though the glyph over it has changed. Groups pile up until the cycle restarts, so anything that a new group does not paint over remains visible.

Take row 3 with "日" at column 5 in the earlier frame and "本" there in the later one, and an equal right-hand cell at column 6. Today `changed(3, 5)` is true and `changed(3, 6)` is false. Only column 5 gets a fresh background, and the right half of "日" shows through beside the strokes of "本". With the new rule both calls return true, so both columns are covered before the new glyph is drawn. The same happens when "日" gives way to a narrow "a" and column 6 is empty in both frames: today the right half of "日" stays behind, so the width in the earlier frame has to count as well as the width in the later one.

The opposite case also matters. If "日" is the same in both frames but its right-hand cell differs, for example in a colour, today only column 6 is wanted. Its background then covers half of the glyph, and the glyph is probably not drawn again, because the text belongs to column 5. So a wide cell must also count when the cell to its right differs.

I could instead widen the background inside `cells_svg`, but that function sees only one grid and could not know that the earlier frame held a wide character. Drawing every later frame whole would also hide the leftovers, but it would give up the point of storing only differences. The decision needs both frames, so I put it in a small helper beside `cells_svg` and let the lambda call it. The neighbour checks need bounds: column 1 has no left neighbour and the last column has no right one. One step to each side is enough for characters up to two cells wide. With only narrow cells both neighbour rules are false, so the result equals the present comparison. An unchanged frame still selects no cell, so the comment about an empty result stays true. The opening comment should mention that the halves of a wide character go together.

A test should pin down the replacement of one wide character by another, a wide character followed by a narrow one with an empty cell beside it, and a difference in the right-hand cell alone. In the first two the background should span both columns, and in the third the unchanged glyph should appear again in the group. A narrow change next to an unchanged narrow cell should still select one column.

@@ -3,8 +3,8 @@
  * so that a caller can add rules before closing it; cells_svg then draws a chosen part of a grid
  * as background paths and runs of text. A still is one grid drawn whole. An animation is its first
  * frame drawn whole, then a group for each later frame with the cells that differ from the frame
- * before, revealed by CSS at its moment. Groups stay visible and pile up until the cycle restarts,
- * so frames must come in order of time.
+ * before, both halves of a wide character together, revealed by CSS at its moment. Groups stay
+ * visible and pile up until the cycle restarts, so frames must come in order of time.
  */
 #include "tools/pictures/svg.h"
 
@@ -139,6 +139,26 @@
     out += "<path fill=\"" + colour + "\" d=\"" + path + "\"/>\n";
   }
   return out + texts;
+}
+
+// Whether a later frame has to draw the cell at (row, column) again: when it differs from the
+// frame before, or when it is one half of a wide character whose other half differs. The glyph of
+// a wide character belongs to its left cell but reaches over the right one, so the two cells must
+// be covered and drawn together.
+bool needs_drawing(const Grid& now, const Grid& before, int row, int column) {
+  const auto differs = [&](int at) {
+    return !same_cell(now.at(row, at), before.at(row, at));
+  };
+  if (differs(column)) return true;
+  // The right half may be equal in both frames while the glyph over it comes, goes or changes.
+  // The width before counts too: a narrow character does not cover all of a wide one.
+  if (column > 1 && differs(column - 1) &&
+      (now.at(row, column - 1).width > 1 || before.at(row, column - 1).width > 1)) {
+    return true;
+  }
+  // When the right half alone differs, its new background paints over half of the glyph, so the
+  // left cell has to draw the glyph again.
+  return column < now.columns && now.at(row, column).width > 1 && differs(column + 1);
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const Grid& now = frames[i].screen;
     auto changed = [&](int row, int column) {
-      return !same_cell(now.at(row, column), before->at(row, column));
+      return needs_drawing(now, *before, row, column);
     };
     // With `cover` set, each changed cell adds to a background path, so an empty result means that
     // no cell changed.
